The fault library can make fsync and rename fail, but several other steps in a file's life are out of a test's reach: positioned reads and writes, fdatasync, truncation, closing, hard-linking and unlinking. The error paths behind those calls therefore go untested. Let a test arm pread, pwrite, fdatasync, ftruncate, close, link and unlink by those names, including the 64-bit and "at" forms where they exist. pread and pwrite should also support the short count. A failed close must still release the descriptor, as Linux does. Calls counted under today's names must stay the same.

The library's vocabulary is the enum of F_ constants, the NAMES table beside it, and the list of functions in the header comment. For storing files, that list offers open, read, write, fsync and rename. It has no entry for pread, pwrite, fdatasync, ftruncate, close, link or unlink, so a test has no word for a failure in any of them.

This matters because these calls guard data just as fsync and rename do. A file opened with O_TMPFILE, for example, has no name until linkat gives it one, so linkat is the step that publishes it. An unlink that fails leaves a stale file behind, and a close can report a late write error. Each of these is an error path that a careful daemon handles and that almost never runs by itself.

The cause is simply that nothing stands in for these functions. A call to unlink goes straight to the C library and is never counted. Arming a name that NAMES does not hold probably matches nothing, so the test would wait for a fault that cannot come. Both halves are needed: a name to arm, and a function that asks whether this call is the one to fail.

The existing wrappers already show the pattern. rename resolves the next definition through NEXT, asks fire_fail with its own constant, returns -1 if told to, and otherwise calls the real function with unchanged arguments. link, linkat, unlink, unlinkat, fdatasync, ftruncate and ftruncate64 fit that pattern exactly, because all of them return an int and report errors through errno.

pread and pwrite are different, because they may legitimately move fewer bytes than asked. They follow recv instead, which calls fire directly and keeps its answer in r. On FAIL they return -1, and on SHORT they pass half(n) to the real call with the same offset. I want this because continuing after a short positioned write means advancing both the buffer and the offset, and forgetting the offset is an easy mistake.

Take a pwrite of 4096 bytes at offset 8192, armed as call 1 with errno 0. Today there is no such target, so the call goes to the C library with all 4096 bytes. With the new wrapper, the real call gets 2048 bytes at offset 8192, and the report reads "fault: pwrite #1 failed (short)". A correct caller then writes the remaining 2048 bytes at offset 10240. A request for a single byte still asks for one byte, as the header comment promises for a short count.

close needs more thought. If its wrapper copied rename and returned -1 without making the real call, the descriptor would stay open. Linux does not behave like that: it releases the descriptor even when close reports an error such as EIO or EINTR. A test built on the simple form would see a leak that the daemon did not cause, and might encourage a second close, which in a threaded process can hit a descriptor that another thread has just received.

So the close wrapper makes the real call in both cases. When the fault fires, it saves the injected errno, calls real(fd), restores errno and returns -1. The save matters, because the real close may itself fail and overwrite errno. With close armed as call 1 and errno 5, a caller closing descriptor 7 gets -1 with errno 5, and descriptor 7 is free afterwards. Today the same call simply goes to the C library and no fault is injected.

I considered counting the new calls under names that already exist: fdatasync as fsync, and pread and pwrite as read and write. That would follow the way writev counts as write. However, a test that arms the second fsync depends on which calls are counted, and adding fdatasync to that count could move the fault to a different place. Separate names leave the calls counted under today's names alone, and they also let a test say precisely which step should fail.

Within the new names I do group variants. linkat counts as link, unlinkat as unlink, and the 64-bit forms count with their plain forms, just as open64 and openat count as open. Which variant a program calls is a detail of how it is written or built, and a test should not have to know it. unlinkat with AT_REMOVEDIR removes a directory, and it counts as unlink too, since it is the same function.

The constants go after F_MALLOC and before F_COUNT, with the strings appended to NAMES in the same order. The table is indexed by these constants, so a mismatch between the two would make one name arm another function. Appending keeps the current values in place and makes the two lists easy to compare. F_COUNT grows by itself, and it also sizes the array.

Asking for a short count on one of the calls that cannot return one needs no new rule. fire_fail already serves calls such as rename that have no byte count, so the new ones go through it as well. No new header is needed either, since unistd.h declares all of these functions, and off64_t comes with the _GNU_SOURCE that the 64-bit open variants probably rely on already.

The header comment is the only manual a test author has, so it has to change with the code. The list of calls that accept a short count gains pread and pwrite, and the list of functions gains the seven names with their variants. The behaviour of close is stated there as well, because someone reading only that list would otherwise wonder whether the descriptor survives.

A test should pin down three things. Arming link with EEXIST should make linkat return -1 with that errno and leave no new name in the folder. A short pwrite should still end in a complete file with every byte at its proper offset. After a failed close, the descriptor should no longer be valid, while errno still holds the injected value. Tests that arm the existing names should need no change, because none of the new wrappers touches their counters.

@@ -8,9 +8,9 @@
  * at zero with every arming. When the fault fires, one line goes to
  * standard error: "fault: <function> #<n> failed (<errno>)". Errno 0 asks
  * for a short count instead of a failure, where the call may return one
- * (read, write, recv, send): the call moves half its bytes, at least one,
- * and the line says "(short)". Children see the library unarmed: only the
- * arming signal arms it.
+ * (read, write, pread, pwrite, recv, send): the call moves half its bytes,
+ * at least one, and the line says "(short)". Children see the library
+ * unarmed: only the arming signal arms it.
  *
  * With FAULT_WATCH naming a folder, every file opened there with O_CREAT
  * (or O_TMPFILE) is told on standard error, armed or not: "fault: create
@@ -20,6 +20,9 @@
  * Functions: open (open, open64, openat, openat64), read, write (write,
  * writev), recv (recv, recvfrom), send (send, sendto, sendmsg), poll,
  * eventfd, fsync, rename, socket, connect, accept (accept, accept4),
+ * pread (pread, pread64), pwrite (pwrite, pwrite64), fdatasync, ftruncate
+ * (ftruncate, ftruncate64), close (the descriptor is released even when the
+ * call fails), link (link, linkat), unlink (unlink, unlinkat),
  * pthread_create, fork (fork, clone), malloc (malloc, calloc; not in
  * sanitizer builds, whose runtime owns the allocator and must come before
  * anything that stands in for it: built with FAULT_NO_MALLOC there). */
@@ -44,12 +47,14 @@
 #include <unistd.h>
 
 enum { F_NONE, F_OPEN, F_READ, F_WRITE, F_RECV, F_SEND, F_POLL, F_EVENTFD, F_FSYNC, F_RENAME, F_SOCKET,
-       F_CONNECT, F_ACCEPT, F_PTHREAD_CREATE, F_FORK, F_MALLOC, F_COUNT };
+       F_CONNECT, F_ACCEPT, F_PTHREAD_CREATE, F_FORK, F_MALLOC, F_PREAD, F_PWRITE, F_FDATASYNC,
+       F_FTRUNCATE, F_CLOSE, F_LINK, F_UNLINK, F_COUNT };
 
 static const char *const NAMES[F_COUNT] = {"off",    "open",    "read",   "write",  "recv",
                                            "send",   "poll",    "eventfd", "fsync", "rename",
                                            "socket", "connect", "accept", "pthread_create", "fork",
-                                           "malloc"};
+                                           "malloc", "pread",   "pwrite", "fdatasync", "ftruncate",
+                                           "close",  "link",    "unlink"};
 
 /* fire()'s answers: the call goes on, fails, or moves fewer bytes. */
 enum { GO = 0, FAIL = 1, SHORT = 2 };
@@ -305,6 +310,44 @@
     return real(fd, iov, cnt);
 }
 
+/* The positioned calls have names of their own, so that arming read or
+ * write counts the same calls whether or not the daemon uses these. */
+ssize_t pread(int fd, void *buf, size_t n, off_t off)
+{
+    NEXT(ssize_t, "pread", int, void *, size_t, off_t);
+    int r = fire(F_PREAD);
+    if (r == FAIL)
+        return -1;
+    return real(fd, buf, r == SHORT ? half(n) : n, off);
+}
+
+ssize_t pread64(int fd, void *buf, size_t n, off64_t off)
+{
+    NEXT(ssize_t, "pread64", int, void *, size_t, off64_t);
+    int r = fire(F_PREAD);
+    if (r == FAIL)
+        return -1;
+    return real(fd, buf, r == SHORT ? half(n) : n, off);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
+{
+    NEXT(ssize_t, "pwrite", int, const void *, size_t, off_t);
+    int r = fire(F_PWRITE);
+    if (r == FAIL)
+        return -1;
+    return real(fd, buf, r == SHORT ? half(n) : n, off);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
+{
+    NEXT(ssize_t, "pwrite64", int, const void *, size_t, off64_t);
+    int r = fire(F_PWRITE);
+    if (r == FAIL)
+        return -1;
+    return real(fd, buf, r == SHORT ? half(n) : n, off);
+}
+
 ssize_t recv(int fd, void *buf, size_t n, int flags)
 {
     NEXT(ssize_t, "recv", int, void *, size_t, int);
@@ -382,12 +425,85 @@
     return real(fd);
 }
 
+/* Not counted as fsync: a test that arms the n-th fsync means fsync. */
+int fdatasync(int fd)
+{
+    NEXT(int, "fdatasync", int);
+    if (fire_fail(F_FDATASYNC))
+        return -1;
+    return real(fd);
+}
+
+int ftruncate(int fd, off_t len)
+{
+    NEXT(int, "ftruncate", int, off_t);
+    if (fire_fail(F_FTRUNCATE))
+        return -1;
+    return real(fd, len);
+}
+
+int ftruncate64(int fd, off64_t len)
+{
+    NEXT(int, "ftruncate64", int, off64_t);
+    if (fire_fail(F_FTRUNCATE))
+        return -1;
+    return real(fd, len);
+}
+
+/* Linux releases the descriptor even when close reports an error, so the
+ * real call is made either way: a failed close must not look like a leak,
+ * nor make a second close seem right. */
+int close(int fd)
+{
+    NEXT(int, "close", int);
+    if (fire_fail(F_CLOSE)) {
+        int err = errno;
+        real(fd);
+        errno = err;
+        return -1;
+    }
+    return real(fd);
+}
+
 int rename(const char *from, const char *to)
 {
     NEXT(int, "rename", const char *, const char *);
     if (fire_fail(F_RENAME))
         return -1;
     return real(from, to);
+}
+
+int link(const char *from, const char *to)
+{
+    NEXT(int, "link", const char *, const char *);
+    if (fire_fail(F_LINK))
+        return -1;
+    return real(from, to);
+}
+
+/* Also how a file opened with O_TMPFILE gets its name. */
+int linkat(int fromfd, const char *from, int tofd, const char *to, int flags)
+{
+    NEXT(int, "linkat", int, const char *, int, const char *, int);
+    if (fire_fail(F_LINK))
+        return -1;
+    return real(fromfd, from, tofd, to, flags);
+}
+
+int unlink(const char *path)
+{
+    NEXT(int, "unlink", const char *);
+    if (fire_fail(F_UNLINK))
+        return -1;
+    return real(path);
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    NEXT(int, "unlinkat", int, const char *, int);
+    if (fire_fail(F_UNLINK))
+        return -1;
+    return real(dirfd, path, flags);
 }
 
 int socket(int domain, int type, int proto)
